The test of the in-cell combo box checks too little of what a page needs when an edit ends. The page notes the text, or its absence, but not which cell the notification names, and the box is opened only on row 0, column 1, with "Alarm" preselected and left untouched. A notification naming the wrong cell, or repeating the initial choice after the user picked another, would pass. The test should cover several rows and columns, and a choice changed before Return or Escape, and should show which case failed. The existing checks must remain.

The CCellComboBox test opens a box over a list cell, presses Return or Escape, and looks at what the page recorded in `ends`. Today an entry in `ends` is a pair of a bool and a string: whether `pszText` was non-null, and the text itself. The `iItem` and `iSubItem` members of the same `LVITEM` arrive in the same notification, but `OnNotify` drops them. A page that stores an edited value needs those two numbers as much as it needs the text, because they say where the value belongs.

The cases are also narrow. Both construct the box with `CCellComboBox(0, 1, &choices, 2)`, so the cell is always row 0, column 1, and the choice is always "Alarm". Nothing touches the selection before the key goes in, so the Return case cannot distinguish a box that reports its current selection from one that repeats the index it was constructed with.

Row 0 is a particularly weak choice for checking the cell. `LVITEM` initialises `iItem` and `iSubItem` to 0, so a sender that forgot to fill in the row would still appear to name row 0 correctly. Even with the row recorded, the present cases would miss that mistake. The new cases therefore need rows other than 0, and more than one column, so that a constant column does not pass either.

I replace the pair with a small struct, `End`, inside `Page`, holding the row, the column, the has-text flag and the text. Nesting another pair, or adding a tuple, would be shorter, but `first` and `second` already say little with two fields and would say less with four. The flag stays separate from the string for the reason the comment in `OnNotify` gives: a null text must not be confused with an empty one.

The case table carries the key, the cell, the preselected index, an optional index to pick while the box is open, and the expected text, with a null pointer standing for a cancelled edit. That null pointer makes a separate `hasText` column unnecessary, since the flag follows from `c.text != nullptr`. I keep one loop over one table instead of writing a second test, because the page and list setup is the same for every case and would otherwise be copied.

To change the choice I call `SetCurSel` on the open box instead of sending arrow keys. `CCellComboBox` overrides `OnKeyDown`, and how arrow keys pass through it to the Qt widget is a separate question that I would have to check first. `SetCurSel` is the declared way to move the selection, and what matters here is which choice is reported when the edit ends. The call comes after `Pump(20)`, when the box exists and has been filled, and before the handle is saved and the key is sent.

Take Return on row 2, column 1, with index 2 preselected and index 0 picked afterwards. The expected entry is row 2, column 1, with text "Off". A box that reported its initial index would give "Alarm" and fail, whereas under the present lines the initial and current choices are both "Alarm", so the same fault passes. Now take Return on row 1, column 2, with index 1 preselected. The expected entry is row 1, column 2, "On", and a sender that exchanged the two numbers would give row 2, column 1. In the present test such an exchange would arrive as row 1, column 0, and nobody would look at it.

Escape gets the same treatment. One case cancels an untouched box, as now, and another cancels on row 2, column 2 after index 0 was picked, which must still produce a null text. That second case matters because cancelling is only meaningful once something has been changed. I expect the cell to be named on a cancelled edit too: the constructor takes the row and column, and a page probably uses them to know which edit ended. The text comparison stays conditional, because the recorder stores an empty string for a null pointer and the flag is the real check there.

The list has to match the table, so it gets a third column and three rows, and `SetSkin` is told about three columns. The box is placed over the column it edits, which follows from every column being 100 wide. Its vertical position stays at 20, since the row height is not something this test should depend on and the reported cell comes from the constructor arguments. The comment saying that index 2 preselects "Alarm" would become false, so it is reworded, as is the description at the top of the file.

With five cases in a loop, a bare failure would not say which one broke, so each pass gets a `SCOPED_TRACE` with its index in the table. The `ASSERT_EQ` on exactly one notification stays, and so do the checks that the handle is dead and the page is still visible. I leave out ending the edit by moving the focus elsewhere: that depends on whether the window is active in the test environment, and it would make this test less dependable.

@@ -1,8 +1,8 @@
 /*
  * Checks the skinned list's row highlighting as a pure function of state flags, and the combo box
  * that edits one cell. For the latter, a page holds a list, the list holds the combo box, and a
- * key press must come back to the page as one end-of-edit notification while the page itself stays
- * open.
+ * key press must come back to the page as one end-of-edit notification, which names the edited cell
+ * and carries the choice selected at that moment, while the page itself stays open.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,13 @@
 namespace {
 class Page : public CDialog {
 public:
-    std::vector<std::pair<bool, std::string>> ends;  // has text, text
+    // What one end-of-edit notification said.
+    struct End {
+        int item, subItem;
+        bool hasText;
+        std::string text;
+    };
+    std::vector<End> ends;
     BOOL PreTranslateMessage(MSG* m) override { return DialogPreTranslateMessage(this, m); }
 
 protected:
@@ -44,7 +50,8 @@
         // read until the code shows that an item follows. A null text is kept apart from an empty
         // one by the bool, as a std::string cannot be built from null.
         if (info->hdr.code == LVN_ENDLABELEDIT)
-            ends.push_back({info->item.pszText != nullptr, info->item.pszText ? info->item.pszText : ""});
+            ends.push_back({info->item.iItem, info->item.iSubItem, info->item.pszText != nullptr,
+                            info->item.pszText ? info->item.pszText : ""});
         return CDialog::OnNotify(w, l, r);
     }
 };
@@ -54,9 +61,21 @@
     const std::vector<CString> choices = {"Off", "On", "Alarm"};
     struct Case {
         Qt::Key key;
-        bool hasText;
+        int item, subItem;
+        int preselect;
+        int pick;          // chosen while the box is open; -1 leaves the preselected choice
+        const char* text;  // null when the edit is cancelled
     };
-    for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+    // Rows other than 0 matter: an item whose row was never filled in reads as row 0.
+    const Case cases[] = {
+        {Qt::Key_Return, 0, 1, 2, -1, "Alarm"},
+        {Qt::Key_Escape, 0, 1, 2, -1, nullptr},
+        {Qt::Key_Return, 1, 2, 1, -1, "On"},
+        {Qt::Key_Return, 2, 1, 2, 0, "Off"},    // the new choice, not the preselected one
+        {Qt::Key_Escape, 2, 2, 2, 0, nullptr},  // a changed choice is dropped as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // index of the failing case
         Page page;
         page.Create(100);
         page.MoveWindow(40, 40, 400, 300);
@@ -65,23 +84,32 @@
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 390, 290), &page, 310);
         list.InsertColumn(0, "Channel", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Mode", LVCFMT_LEFT, 100);
-        list.SetSkin(2, SKIN_TEXT_DARK, TRUE, 9, "Arial Bold");
+        list.InsertColumn(2, "Output", LVCFMT_LEFT, 100);
+        list.SetSkin(3, SKIN_TEXT_DARK, TRUE, 9, "Arial Bold");
         list.InsertItem(0, "CH1");
-        // Index 2 preselects "Alarm", which Return must then report unchanged. The choices are
-        // passed by address and so are declared outside the loop, to outlive each combo box.
-        auto* combo = new CCellComboBox(0, 1, &choices, 2);
+        list.InsertItem(1, "CH2");
+        list.InsertItem(2, "CH3");
+        // Unless the case picks another choice, Return must report the preselected one. The choices
+        // are passed by address and so are declared outside the loop, to outlive each combo box.
+        auto* combo = new CCellComboBox(c.item, c.subItem, &choices, c.preselect);
+        const int left = 100 * c.subItem;  // every column is 100 wide
         combo->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST,
-                      CRect(100, 20, 200, 120), &list, 310);
+                      CRect(left, 20, left + 100, 120), &list, 310);
         Pump(20);
+        if (c.pick >= 0)
+            combo->SetCurSel(c.pick);
         // The handle is taken before the key goes in, because ending the edit destroys the window
         // and the combo pointer must not be used afterwards.
         const HWND h = combo->m_hWnd;
         KeyClick(combo, c.key);
         Pump(50);
         ASSERT_EQ(page.ends.size(), 1u);
-        EXPECT_EQ(page.ends[0].first, c.hasText);
-        if (c.hasText) {
-            EXPECT_EQ(page.ends[0].second, "Alarm");
+        const Page::End& end = page.ends[0];
+        EXPECT_EQ(end.item, c.item);
+        EXPECT_EQ(end.subItem, c.subItem);
+        EXPECT_EQ(end.hasText, c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(end.text, c.text);
         }
         EXPECT_FALSE(::IsWindow(h));  // the combo box is gone
         EXPECT_TRUE(page.IsWindow() && page.IsWindowVisible());
